The lowercase e closes up. The round end of its bowl runs into the crossbar, so the lower half of the letter is sealed off and it reads as a ring with a line through it. The e should have a clear opening on its lower right, about as wide as the space under the dot of the i, and keep its advance of 1.0.

The e is built from two strokes: a bar at y = 0.5 from h to 1 - h, and an arc around (0.5, 0.5) that runs counterclockwise from 0 to 318 degrees. h is the half stroke, 0.13, so the arc's radius 0.5f - h is 0.37. At 318 degrees the centre of the arc's end is at about (0.775, 0.252), which is 0.248 below the bar's centre line. Strokes are drawn 0.13 thick on each side of the centre line and have round ends, so the bar and the end of the arc need at least 0.26 between their centres to stay apart. They fall short by about 0.012 and merge, which closes the opening.

The number 318 looks like a generous gap of 42 degrees, but it describes the centre line and leaves out the thickness of both strokes. I could simply write a smaller angle, but the next person to adjust the radius or the stroke would have to redo the same trigonometry. I prefer to state the clear space wanted and derive the angle from it. The end must lie 2 * kHalfStroke + gap below the bar, and the arcsine of that drop over the radius gives the angle to stop short of a full turn. For the gap I take 0.08, the space the i leaves between stem and dot, so the two small openings in the font match.

With these values the drop is 0.34, and asin(0.34 / 0.37) is about 66.8 degrees, so the arc ends at about 293.2 degrees. Its end centre moves to about (0.646, 0.16), which is directly below the bar, so the perpendicular distance is the one that counts and the clear space is exactly the gap. Take the point (0.775, 0.34), just under the bar. At present it lies 0.088 from the centre of the arc's end, so its signed distance is about -0.042, which is inside the letter. Afterwards the bar is the nearest stroke, at 0.16 from its centre line, and the result is about +0.03, outside.

The derivation only works while the drop is no larger than the radius, because a point on the arc cannot be further below the centre than that. The e satisfies this with 0.34 against 0.37, and a comment states the condition. The arc still passes through 270 degrees, so the bottom of the letter stays at the baseline. The advance stays 1.0, so the width the intro uses to centre its word does not move. std::asin needs <cmath>, which I include directly.

A test should take the e from Find and sample Distance along y = 0.33 from x = 0.5 to beyond x = 1. Each value should be positive, with a minimum of about 0.04, while today the line runs into the arc's end near x = 0.775. It should also check that the advance is still 1.0. The UI lettering uses the same font, so its e probably opens up too, and any stored reference images would have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "tools/introgen/RoundFont.h"
 
+#include <cmath>
 #include <limits>
 
 #include "tools/introgen/Sdf.h"
@@ -31,6 +32,20 @@
   s.from = fromDeg * kDeg;
   s.to = toDeg * kDeg;
   return s;
+}
+
+// Clear space left where two strokes must not merge; the i has as much between its stem and dot.
+constexpr float kOpening = 0.08f;
+
+// The bowl of a letter with a horizontal bar through its centre (cx, cy). It starts at the bar's
+// right end, runs counterclockwise and stops on the lower right, `gap` below the bar.
+RoundFont::Stroke Bowl(float cx, float cy, float r, float gap) {
+  // The bar and the round end each reach half a stroke towards the other from their centre lines,
+  // so the centre of the end has to lie a whole stroke plus the gap below the bar's.
+  const float drop = 2 * RoundFont::kHalfStroke + gap;
+  // Needs drop <= r: no point of the arc lies further below the centre than the radius.
+  const float endDeg = 360 - std::asin(drop / r) / kDeg;
+  return Arc(cx, cy, r, 0, endDeg);
 }
 
 RoundFont::Stroke Dot(float cx, float cy, float r) {
@@ -59,7 +74,9 @@
                      1.10f,
                      {Seg(h, h, h, 1 - h), Arc(0.34f, 0.66f, 0.21f, 0, 180), Seg(0.55f, 0.66f, 0.55f, h),
                       Arc(0.76f, 0.66f, 0.21f, 0, 180), Seg(0.97f, 0.66f, 0.97f, h)}});
-  glyphs_.push_back({'e', 1.0f, {Arc(0.5f, 0.5f, 0.5f - h, 0, 318), Seg(h, 0.5f, 1 - h, 0.5f)}});
+  // The bowl has to end clear of the bar: if the two touched, the lower half would close up and the
+  // letter would read as a ring with a line through it.
+  glyphs_.push_back({'e', 1.0f, {Bowl(0.5f, 0.5f, 0.5f - h, kOpening), Seg(h, 0.5f, 1 - h, 0.5f)}});
   glyphs_.push_back({'t',
                      0.73f,
                      {Seg(0.29f, 1.28f, 0.29f, 0.34f), Arc(0.50f, 0.34f, 0.21f, 180, 270), Seg(0.50f, h, 0.60f, h),
